The password helper tests check each promise at a single point. Profile encryption is tried only with SSH on and TLS off, a failed decryption only with a bad TLS password, encrypting a single text is not tried at all, and generated passwords are checked per character class but not for even use of the characters inside a class. A regression in any of these would go unnoticed. Please cover every SSH/TLS combination, a password from another account in each field, texts around the cipher's block size, and how evenly characters are drawn within a class.

The test for encrypting a profile turns `set_ssh_using(true)` on, leaves the TLS flag at its default, and then checks all three passwords. That is one of four possible settings. A helper that encrypted the TLS password on the SSH flag would be caught here, but a helper that never encrypted the TLS password would pass, because the only expectation about it is that it stays "tls-secret".

The decryption half of that test has a similar hole. After `decrypt_password` it compares the main and the SSH password with their clear values, and says nothing about the TLS one. Even in the single setting it tries, a decryption that damaged the unused TLS field would pass.

I let the same test run over both values of both flags. For each pair the main password must equal `sealed_here("hunter2")`, and the other two must equal either their sealed or their clear form, depending on their own flag. After decryption all three must be clear again. The pair SSH on and TLS off is still among the four, so the present expectations for it survive, including the one on `looks_encrypted`.

A separate test for TLS alone would be shorter, but it would leave both-on and both-off untried. Those are the settings in which a mix-up between the two flags hides most easily, and a double loop costs little more. `SCOPED_TRACE` prints the two flags, so a failure names its setting.

The failure test has a main password that would decrypt and a TLS password that does not, as its comment says, and it expects the main password to be untouched. That covers a bad text in the TLS field only. The helper's contract is that a field that does not decrypt fails the call and leaves every field as it was. An implementation that writes each field as soon as it is opened could break that promise in different ways, depending on which field is bad and on the order in which it works.

So I want the bad text in each of the three fields in turn, with both flags on. A small map from property name to setter drives the loop. The profile is encrypted first, then one field is overwritten, and a `clone(false)` taken before the call keeps the values to compare with. Comparing all three fields matters, because the test should not depend on the order in which the helper visits them. In the existing failure test I also state that the unused SSH password is still "ssh-secret".

For the bad text I prefer something that resembles real use: a password sealed under another account name. The current `sealed_here` builds its cipher from `g_get_user_name()` and `g_get_host_name()` directly, so it can only produce texts for the current account. Taking the user name as a parameter gives `sealed_for`, on top of which `sealed_here` keeps its meaning and `sealed_elsewhere` uses a longer user name. Existing calls of `sealed_here` get the same text as before.

There is one subtlety with a wrong key. The cipher has no authentication tag, so a wrong key occasionally passes the padding check, and the helper then relies on the plain bytes not being UTF-8 text. For a one-block text the chance that random bytes pass both checks is negligible. I compare only the error message in this loop, since the message is what the neighbouring UTF-8 test establishes for both causes.

The opposite case belongs in the same test. If SSH is off, an SSH password from another account should not matter: the main password must open and the SSH text must stay exactly as it was. Without this, a helper that tried to open unused fields could fail profiles that are perfectly usable, and the loop with both flags on would not show it.

`decrypt_text` is exercised on texts from the test's own cipher, but `encrypt_text` has no test of its own. The interesting inputs are lengths around the 16-byte block. With PKCS#7 padding, 15 characters give one block of 16 bytes, which is 24 Base64 characters, while 16 characters give two blocks, 32 bytes, which is 44 characters. A text of 47 characters gives 48 bytes and 64 Base64 characters, and one more character moves it to 64 bytes and 88 characters.

The new test computes the expected size from that rule, compares the text with `sealed_here`, asks `looks_encrypted`, and opens the text again. The 47-character case is useful because 48 bytes encode to Base64 without any "=" at the end, so a form check that insisted on trailing padding would fail there. I leave the zero length out, because the contract of `encrypt_text` does not spell out what it returns for it.

For generated passwords, the present test counts the characters per class and checks that every one of the 77 characters turns up. That does not show that characters within a class are equally likely. Suppose one consonant is drawn twice as often as it should be. In 8000 characters it appears about 95 times instead of about 48, its class still gets about 2000, and every check passes. The helper promises equal chances inside a class too, so this deserves a check.

At 8000 characters a per-character bound would have to be very loose, because a consonant is expected about 48 times with a standard deviation of about 7. At 80000 the expectation is about 476 and the deviation about 22, so a margin of 30 percent is more than six deviations wide. The doubled consonant would then appear about 952 times against an upper bound of about 619 and fail clearly. I accept that a bias of a few percent still passes; catching that would need far longer samples or a proper statistical test.

The longer sample forces the class bounds to move, since 1750 and 2250 belong to an expectation of 2000. With 20000 expected and a deviation of about 122, I take 19000 and 21000. That is 5 percent either way instead of 12.5 percent, so the check becomes stricter, and it is still about eight deviations wide, so chance failures are not a concern. The comments that quote the sample size and the deviation have to follow, and the per-character check should come after the count of distinct characters, because reading `seen[c]` for a missing character would insert it.

@@ -3,7 +3,8 @@
  * folder; the host's log file is read back by the tests. Expected ciphertexts come from a separate
  * cipher keyed with the user and host names. A match therefore shows that the helper uses the same
  * key and that equal input gives equal output. The SSH and TLS passwords are encrypted only when
- * their use is switched on. A failed decryption leaves every field as it was.
+ * their use is switched on. A failed decryption leaves every field as it was, whichever field
+ * caused it; texts sealed under another user name stand for a profile of another account.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,19 @@
 
   std::string main_log() const { return Testing::read_text(m_dir.file("log/main-000.log")); }
 
-  // The encrypted text of `plain` for this user on this machine, made by a
-  // cipher of its own.
-  static std::string sealed_here(std::string_view plain) {
+  // The encrypted text of `plain` for this user on this machine. The key comes from the current
+  // user and host names, so these texts match only for the account and machine running the test.
+  static std::string sealed_here(std::string_view plain) { return sealed_for(g_get_user_name(), plain); }
+
+  // The same for another account on this machine; the key of this user does not open it.
+  static std::string sealed_elsewhere(std::string_view plain) {
+    return sealed_for(std::string(g_get_user_name()) + "-other", plain);
+  }
+
+  // The encrypted text of `plain` for the account `user`, made by a cipher of its own.
+  static std::string sealed_for(std::string_view user, std::string_view plain) {
     auto cipher = Supports::Crypto::OpenSSLSymmetricCipher::create();
-    // The key comes from the current user and host names, so these texts match only for the
-    // account and machine running the test.
-    EXPECT_TRUE(cipher->initialize(g_get_user_name(), g_get_host_name()).has_value());
+    EXPECT_TRUE(cipher->initialize(user, g_get_host_name()).has_value());
     auto bytes = cipher->encrypt({reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()});
     return Core::take_std(g_base64_encode(bytes->data(), bytes->size()));
   }
@@ -58,19 +65,25 @@
 };
 
 TEST_F(PasswordHelperTest, EncryptsThePasswordsInUseWithTheUserAndHostKey) {
-  auto server = profile();
-  // SSH is switched on so its password is encrypted along with the main one; the TLS flag keeps
-  // its default.
-  server->set_ssh_using(true);
-  ASSERT_TRUE(PasswordHelper::encrypt_password(server).has_value());
-  EXPECT_EQ(server->get_password(), sealed_here("hunter2"));
-  EXPECT_EQ(server->get_ssh_password(), sealed_here("ssh-secret"));
-  EXPECT_EQ(server->get_ssl_password(), "tls-secret") << "TLS is off: left alone";
-  EXPECT_TRUE(PasswordHelper::looks_encrypted(server->get_password()));
-
-  ASSERT_TRUE(PasswordHelper::decrypt_password(server).has_value());
-  EXPECT_EQ(server->get_password(), "hunter2");
-  EXPECT_EQ(server->get_ssh_password(), "ssh-secret");
+  // The main password is always in use; each switch decides about its own password alone.
+  for (const bool ssh : {false, true}) {
+    for (const bool tls : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "SSH " << ssh << ", TLS " << tls);
+      auto server = profile();
+      server->set_ssh_using(ssh);
+      server->set_ssl_using(tls);
+      ASSERT_TRUE(PasswordHelper::encrypt_password(server).has_value());
+      EXPECT_EQ(server->get_password(), sealed_here("hunter2"));
+      EXPECT_EQ(server->get_ssh_password(), ssh ? sealed_here("ssh-secret") : "ssh-secret");
+      EXPECT_EQ(server->get_ssl_password(), tls ? sealed_here("tls-secret") : "tls-secret");
+      EXPECT_TRUE(PasswordHelper::looks_encrypted(server->get_password()));
+
+      ASSERT_TRUE(PasswordHelper::decrypt_password(server).has_value());
+      EXPECT_EQ(server->get_password(), "hunter2");
+      EXPECT_EQ(server->get_ssh_password(), "ssh-secret");
+      EXPECT_EQ(server->get_ssl_password(), "tls-secret");
+    }
+  }
 
   auto empty = Server::create();
   ASSERT_TRUE(PasswordHelper::encrypt_password(empty).has_value());
@@ -87,9 +100,40 @@
   // crypto error.
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), (Core::Error{"Crypto", -1, "Failed to decrypt data finally"}));
+  EXPECT_EQ(server->get_ssh_password(), "ssh-secret") << "SSH is off: left alone";
   EXPECT_EQ(server->get_password(), sealed_here("hunter2")) << "the first field was not replaced either";
   EXPECT_NE(main_log().find("decrypt password failed: Failed to decrypt data finally"), std::string::npos)
       << main_log();
+}
+
+TEST_F(PasswordHelperTest, OneTextOfAnotherAccountFailsTheWholeProfile) {
+  using Setter = void (Server::*)(std::string);
+  const std::map<std::string_view, Setter> fields{{"password", &Server::set_password},
+                                                  {"ssh-password", &Server::set_ssh_password},
+                                                  {"ssl-password", &Server::set_ssl_password}};
+  for (const auto& [name, set_field] : fields) {
+    SCOPED_TRACE(name);
+    auto server = profile();
+    server->set_ssh_using(true);
+    server->set_ssl_using(true);
+    ASSERT_TRUE(PasswordHelper::encrypt_password(server).has_value());
+    (server.get()->*set_field)(sealed_elsewhere("hunter2"));
+    const auto before = server->clone(false);
+    auto failed = PasswordHelper::decrypt_password(server);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message, "Failed to decrypt data finally");
+    EXPECT_EQ(server->get_password(), before->get_password());
+    EXPECT_EQ(server->get_ssh_password(), before->get_ssh_password());
+    EXPECT_EQ(server->get_ssl_password(), before->get_ssl_password());
+  }
+
+  // The same text in a field that is not in use does no harm.
+  auto server = profile();
+  server->set_password(sealed_here("hunter2"));
+  server->set_ssh_password(sealed_elsewhere("ssh-secret"));
+  ASSERT_TRUE(PasswordHelper::decrypt_password(server).has_value());
+  EXPECT_EQ(server->get_password(), "hunter2");
+  EXPECT_EQ(server->get_ssh_password(), sealed_elsewhere("ssh-secret")) << "SSH is off: not opened";
 }
 
 TEST_F(PasswordHelperTest, TextThatIsNotUtf8IsAWrongKey) {
@@ -102,6 +146,22 @@
   // Valid multi-byte UTF-8 comes back byte for byte; value_or turns a failure into an empty
   // string, which then fails the comparison.
   EXPECT_EQ(PasswordHelper::decrypt_text(sealed_here("gr\xc3\xbc\xc3\x9f")).value_or(""), "gr\xc3\xbc\xc3\x9f");
+}
+
+TEST_F(PasswordHelperTest, EncryptsSingleTextsAroundTheBlockSize) {
+  for (const std::size_t length : {1u, 15u, 16u, 17u, 32u, 47u, 48u}) {
+    SCOPED_TRACE(length);
+    const std::string plain(length, 'k');
+    auto sealed = PasswordHelper::encrypt_text(plain);
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(*sealed, sealed_here(plain));
+    // The padding always adds at least one byte, so a full last block is followed by another one;
+    // Base64 then writes four characters for every three bytes begun.
+    const std::size_t cipher_bytes = (length / 16 + 1) * 16;
+    EXPECT_EQ(sealed->size(), (cipher_bytes + 2) / 3 * 4);
+    EXPECT_TRUE(PasswordHelper::looks_encrypted(*sealed));
+    EXPECT_EQ(PasswordHelper::decrypt_text(*sealed).value_or("not opened"), plain);
+  }
 }
 
 TEST_F(PasswordHelperTest, TellsEncryptedTextsFromClearOnes) {
@@ -128,7 +188,7 @@
                                                              {"vowels", "aeiouAEIOU"},
                                                              {"consonants",
                                                               "bcdfghjklmnpqrstvwxyzBCDFGHJKLMNPQRSTVWXYZ"}};
-  constexpr int kLength = 8000;
+  constexpr int kLength = 80000;
   const std::string password = PasswordHelper::generate_password(kLength);
   ASSERT_EQ(password.size(), static_cast<std::size_t>(kLength));
   std::map<std::string_view, int> counts;
@@ -144,14 +204,23 @@
   int total = 0;
   for (const auto& [name, count] : counts) {
     total += count;
-    // A quarter each: 2000 expected, a standard deviation of about 39.
-    EXPECT_GT(count, 1750) << name;
-    EXPECT_LT(count, 2250) << name;
+    // A quarter each: 20000 expected, a standard deviation of about 122.
+    EXPECT_GT(count, 19000) << name;
+    EXPECT_LT(count, 21000) << name;
   }
   EXPECT_EQ(total, kLength) << "every character comes from one class";
-  // 10 + 15 + 10 + 42 = 77 distinct characters; with 8000 draws, every one of them is all but
+  // 10 + 15 + 10 + 42 = 77 distinct characters; with 80000 draws, every one of them is all but
   // certain to appear.
   EXPECT_EQ(seen.size(), 10u + 15u + 10u + 42u) << "every character of every class turns up";
+  // Within a class the chances are equal too. The consonants have the fewest draws each: about 476
+  // expected, a standard deviation of about 22.
+  for (const auto& [name, characters] : classes) {
+    const double expected = kLength / 4.0 / static_cast<double>(characters.size());
+    for (char c : characters) {
+      EXPECT_GT(seen[c], expected * 0.7) << name << ": " << c;
+      EXPECT_LT(seen[c], expected * 1.3) << name << ": " << c;
+    }
+  }
   // Two independent 32-character draws differ except with negligible probability.
   EXPECT_NE(PasswordHelper::generate_password(32), PasswordHelper::generate_password(32));
 }
